On a machine without pdftotext, the failed-curve verdict test skips everything, including the status bar and Show status, which need no such tool. Each place where the user reads the verdict should be checked on its own, and only the paper check should depend on pdftotext. A plate that cannot be prepared, and a PDF that cannot be converted, should fail with a message that says so. Please also cover a failed curve combined with the demo plate's own condition on the blank, since today the failed curve is tried only together with a concentration condition.

The first statement of the present test is the GTEST_SKIP for a missing pdftotext. Everything else comes after it: opening the plate, the run's report, the status bar, Show status and the printed page. Only the last of these reads a PDF. On a machine without the tool, the test therefore gives no information about two of the three places it is named after, and a skipped test is easy to overlook.

The smallest remedy would be to move the skip down to just before the print step. That rescues the first two places, but the whole journey is then still reported as skipped although most of it ran. It also keeps a second coupling: choosing CM_SHOWSTATUS is an ASSERT, so a menu item that is missing or greyed ends the test before anything is printed. One test per place solves both problems, and the test's name then says which place is wrong.

The three tests need the same start, so I turn the empty FailedCurveVerdictJourney class into a real fixture. It holds the hook, the running program and the current case, and SetUp opens the plate through the menu. The price is one more program start per test and case. I accept that, because a fresh program also means that no test depends on what an earlier step left behind.

Member order matters here. ShellFixture looks at the live TTestHook when it is torn down and reports message boxes that nobody answered. That only works if the hook outlives the program. Members are destroyed in reverse order of declaration, so hook is declared before shell, just as the two local variables are today. I state this in the comment on the class, because a later reordering would silently disable that report.

Making shell a member also improves what happens when preparation fails. ReplaceOnce uses ASSERT_NE, which returns only from ReplaceOnce itself; the calling function carries on and writes the file, and today the test body then runs on a plate that is not the intended one. When the same fatal failure happens while the fixture is being constructed, GoogleTest runs neither SetUp nor the body.

As an example, suppose the demo file no longer contained "CALJ 1;0;". Today the failure naming that text is recorded, the curve is left as it was, and the test goes on to wait for "Trend conficts with definition." in a report that probably never comes, adding several misleading failures. With the fixture, the missing text is the failure that remains, and no step is tried on the wrong plate.

Writing the plate has a similar gap. The temporary std::ofstream is never asked whether it succeeded, so an unwritable file leaves the old plate in place without a word. I put the write into one helper, WriteVerdictDemo, which closes the stream and asserts that it is still good. All three preparations go through it.

Opening the plate needs one extra guard. The answer registered for QCalErrDlg captures runReport by reference, and in SetUp that variable dies when the function returns. If opening the plate showed no report, the answer would stay queued, and the Show status dialog, which has the same resource id, would run it against a dead variable. SetUp therefore asserts that exactly one QCalErrDlg has run before it goes on. The present test's final list already starts with that dialog, so this expects nothing new of the program.

The status bar check becomes ExpectErrorInStatusBar, because I want it twice: in its own test, and again after Show status has been closed. Reading the status should not change the verdict. The present test already suggests this, since the page printed after Show status still carries the reason. The check runs IdleAction first each time, so the second reading follows the same path as the first.

The cases themselves also leave a gap. FailedCurve has a concentration condition and a failed fit, while NoCurve has the blank condition and no curve at all, so the two differ in both respects. A program that reported a failed fit only when a condition asks for a concentration would pass both. I add FailedCurveBlankCondition, which declares the model as falling and leaves cond1 alone. It expects the same run error and the same reason as FailedCurve, with "cond1" listed instead of "range".

I expect that case to hold because the NoCurve case already shows an error verdict beside a condition on the blank that passes, and the FailedCurve case already shows the reason text for this fit. The fourth combination, no curve with a concentration condition, is less certain to me: the way that expression is evaluated without any standards would have to be checked first, so I leave it out. The concentration preparation now builds on the blank one and replaces just the VALI record, so both cases share one definition of the failing curve.

PdfText returns an empty string when the conversion fails. For that empty text, the search for the reason fails and prints nothing useful, while the check that "O.K." is absent passes without having read anything. I make PdfText record a failure that names the PDF before it returns the empty text, so a print that produced no file can be told apart from a page with the wrong verdict.

No existing expectation is lost in the split. The list of dialogs run is still compared exactly, now per test: one QCalErrDlg for the status bar, two for Show status, and a QCalErrDlg followed by TPrintDialog for paper. The check that no message box appeared moves to TearDown, so it holds for all three tests and also runs when the paper test is skipped.

On a machine without pdftotext, the present code yields two skipped tests and no checks. Afterwards, the three cases give three status bar tests and three Show status tests that run in full, and three paper tests that are skipped after the plate has been opened and its report checked. With the tool installed, all nine run. The suite keeps its name and its Curves prefix, but the single long test name disappears, so any filter that spells it out in full has to be adapted.

@@ -1,8 +1,10 @@
-// Plates whose samples need a curve they do not have: one whose four-parameter curve fails, with
-// a validation on the samples' concentration (every concentration is missing and a comparison
-// with a missing value holds, so the condition itself passes), and one whose quantitative
-// samples have no standards and no stored curve at all. The verdict the user reads in the
-// status bar, in Show status and on paper is an error that names why, never VALID.
+// Plates whose samples need a curve they do not have: one whose four-parameter curve fails,
+// once with a validation on the samples' concentration (every concentration is missing and a
+// comparison with a missing value holds, so the condition itself passes) and once with the demo
+// plate's own validation on the blank, and one whose quantitative samples have no standards and
+// no stored curve at all. The verdict the user reads in the status bar, in Show status and on
+// paper is an error that names why, never VALID. Each of the three places is read in a run of
+// the program of its own, so that only the paper needs the tool that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,15 +46,31 @@
     text.replace(at, from.size(), to);
 }
 
+void WriteVerdictDemo(const std::string& text)
+{
+    std::ofstream out(VerdictDemoPath(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << VerdictDemoPath();
+}
+
 // The demo plate with the "4 Parameter" model declared falling over its rising standards, so
-// that the fit fails, and a validation that asks the first sample's concentration to lie
-// between 180 and 260.
-void FailingCurveWithConcentrationCondition()
+// that the fit fails. Its one condition, on the blank, needs no curve and holds.
+void FailingCurveWithBlankCondition()
 {
     std::string text = FileText(VerdictDemoPath());
     ReplaceOnce(text, "CALJ 1;0;", "CALJ 0;5;");
+    WriteVerdictDemo(text);
+}
+
+// The same failing curve, with a validation instead that asks the first sample's concentration
+// to lie between 180 and 260.
+void FailingCurveWithConcentrationCondition()
+{
+    FailingCurveWithBlankCondition();
+    std::string text = FileText(VerdictDemoPath());
     ReplaceOnce(text, "VALI cond1;'blank < 0.1';", "VALI range;'catox(avg(C1C2)) >= 180 & catox(avg(C1C2)) <= 260';");
-    std::ofstream(VerdictDemoPath(), std::ios::binary) << text;
+    WriteVerdictDemo(text);
 }
 
 // The demo plate without its standards sample: its quantitative samples have no curve to read
@@ -65,7 +83,7 @@
     const std::size_t to = text.find("SMNS ", from);
     ASSERT_NE(to, std::string::npos);
     text.erase(from, to - from);
-    std::ofstream(VerdictDemoPath(), std::ios::binary) << text;
+    WriteVerdictDemo(text);
 }
 
 struct VerdictCase {
@@ -81,6 +99,8 @@
 const VerdictCase kVerdictCases[] = {
     {"FailedCurve", FailingCurveWithConcentrationCondition, "Trend conficts with definition.",
      "Calibration error. Trend conficts with definition.", "range"},
+    {"FailedCurveBlankCondition", FailingCurveWithBlankCondition, "Trend conficts with definition.",
+     "Calibration error. Trend conficts with definition.", "cond1"},
     {"NoCurve", QuantitativeSamplesWithoutCurve, "Calibration not available.",
      "Calibration error. Calibration not available.", "cond1"},
 };
@@ -93,7 +113,10 @@
 std::string PdfText(const std::string& pdf)
 {
     const std::string txt = pdf + ".txt";
-    if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()) != 0) return {};
+    if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext could not convert " << pdf;
+        return {};
+    }
     return FileText(txt);
 }
 
@@ -113,15 +136,24 @@
 
 }  // namespace
 
-class FailedCurveVerdictJourney : public testing::TestWithParam<VerdictCase> {};
-
-TEST_P(FailedCurveVerdictJourney, TheVerdictIsAnErrorNamingTheCurveInTheStatusBarShowStatusAndOnPaper)
-{
-    if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+// The case's plate opened in a running program of the test's own, the errors of its run ignored.
+// The hook is declared before the program, so that it outlives it: the program's tear-down asks
+// the hook for message boxes that no step answered.
+class FailedCurveVerdictJourney : public testing::TestWithParam<VerdictCase> {
+protected:
+    void SetUp() override;
+    // No step of these journeys meets a message box.
+    void TearDown() override { EXPECT_TRUE(hook.MessageTexts().empty()); }
+    void ExpectErrorInStatusBar();
+
     const VerdictCase& c = GetParam();
     const std::string kReason = c.reason;
     TTestHook hook;
-    ShellFixture shell(c.prepare);
+    ShellFixture shell{c.prepare};
+};
+
+void FailedCurveVerdictJourney::SetUp()
+{
     shell.Main().MoveWindow(0, 0, 1100, 800);
     shell.Main().ShowWindow(SW_SHOW);
     TTestHook::ProcessEvents();
@@ -135,9 +167,14 @@
     });
     ASSERT_TRUE(shell.OpenByMenu(shell.env.data + "/Demo.plt"));
     ASSERT_NE(gCurrentDoc, nullptr);
+    // Had no report come, its answer would still wait and be given to the next status dialog.
+    ASSERT_EQ(hook.DialogsRun(), (std::vector<int>{QCalErrDlg::kResId}));
     EXPECT_TRUE(AnyLineHas(runReport, c.runError)) << Joined(runReport);
-
-    // The status bar: "ERROR", and the reason under the resting mouse.
+}
+
+// The status bar: "ERROR", and the reason under the resting mouse.
+void FailedCurveVerdictJourney::ExpectErrorInStatusBar()
+{
     shell.app->IdleAction(0);
     TTestHook::ProcessEvents();
     std::vector<std::string> bar;
@@ -146,7 +183,16 @@
     EXPECT_FALSE(AnyLineHas(bar, "VALID")) << Joined(bar);
     const TRect field = gStateGadget->GetBounds();
     EXPECT_EQ(RestMouse(*gStatusBar, (field.left + field.right) / 2, (field.top + field.bottom) / 2), kReason);
-
+}
+
+TEST_P(FailedCurveVerdictJourney, TheStatusBarShowsErrorAndTheReasonUnderTheMouse)
+{
+    ExpectErrorInStatusBar();
+    EXPECT_EQ(hook.DialogsRun(), (std::vector<int>{QCalErrDlg::kResId}));
+}
+
+TEST_P(FailedCurveVerdictJourney, ShowStatusReportsACalculationErrorAndNamesTheCurve)
+{
     // Show status, read down to its end: the condition is listed, the test is a calculation
     // error, and the reason stands under it.
     std::vector<std::string> status;
@@ -166,6 +212,15 @@
     EXPECT_TRUE(AnyLineHas(status, kReason)) << Joined(status);
     EXPECT_TRUE(AnyLineHas(status, c.condition)) << "the condition is still listed: " << Joined(status);
 
+    // Reading the status leaves the verdict as it was.
+    ExpectErrorInStatusBar();
+    EXPECT_EQ(hook.DialogsRun(), (std::vector<int>{QCalErrDlg::kResId, QCalErrDlg::kResId}));
+}
+
+TEST_P(FailedCurveVerdictJourney, ThePrintedPlateNamesTheCurveInItsValidityRow)
+{
+    if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+
     // File > Print of the plate to a file: the header's validity row.
     const std::string pdf = shell.env.root + "/verdict.pdf";
     hook.AnswerDialog(TPrintDialog::kResId, IDOK, [&](TDialog& d) {
@@ -179,8 +234,7 @@
     EXPECT_NE(paper.find(kReason), std::string::npos) << paper;
     EXPECT_EQ(paper.find("O.K."), std::string::npos) << paper;
 
-    EXPECT_EQ(hook.DialogsRun(), (std::vector<int>{QCalErrDlg::kResId, QCalErrDlg::kResId, TPrintDialog::kResId}));
-    EXPECT_TRUE(hook.MessageTexts().empty());
+    EXPECT_EQ(hook.DialogsRun(), (std::vector<int>{QCalErrDlg::kResId, TPrintDialog::kResId}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, FailedCurveVerdictJourney, testing::ValuesIn(kVerdictCases),
